In the save dialog that offers a choice of picture formats, the format follows only the type list. If someone types a name such as "photo.jpg" while the bitmap type is selected, the dialog ignores the ending and still reports bitmap, so the file is saved in a format the user did not ask for. Typing a name that ends like one of the offered formats should select that format, and the rows for depth, quality and page mode should follow. Names with an unknown ending, and names set by code, should leave the selected format alone.

When the dialog is given formats, the constructor connects filterSelected to formatChanged and then calls formatChanged once by hand for the first format. That signal belongs to the type list. Nothing in this block listens to the file name field, so a typed ending has no influence on the format. The name and the type list can therefore contradict each other, and the type list wins silently.

Take two formats, a bitmap with the pattern "*.bmp" at index 0 and a JPEG with "*.jpg" at index 1, with the bitmap selected. Typing "photo.jpg" today leaves index 0 selected, and the rows keep showing the bitmap's values. With the new handler, "photo.j" and "photo.jp" match no pattern and change nothing. The final "g" makes the name match index 1, so the JPEG filter is selected and formatChanged refills the rows. The result probably follows as well, since choice should look the format up by the selected filter, as formatChanged does.

I could instead compare the ending with the formats after the dialog closes and override the format there. That would be too late for the user: the depth and quality on screen would still belong to the other format, and the quality box might even have been disabled. Acting while the name is typed lets the user see the switch and adjust the rows before pressing save. It also keeps the type list as the single source of the format, so no second rule is needed when the result is read.

The choice of signal matters. textChanged also fires when code sets the text, so it would react to chooseAndAccept, which many test scripts in the program use to fill in a path. Such a script may pick a format first and then pass a path with some other ending, and its result must not shift. textEdited is emitted for user edits and not for setText, so scripted names keep the format that was selected. A preset is not affected either, because a name set by code does not emit that signal.

For the matching I use QDir::match, which ignores case and accepts several patterns separated by spaces or semicolons. Its wildcard may not cross a path separator, so I pass only the file name part from QFileInfo. The helper checks the current format first. If two formats share "*.tif", the one the user picked from the list stays selected while they type, and its rows are not reset on each keystroke. When the current format does not fit, the first fitting format wins, and when none fits the current index comes back and the handler returns early.

Switching the filter has a side effect in Qt. In save mode, selectNameFilter replaces the ending in the name field with the first one from the new filter, and setting the text moves the cursor to the end. Someone who types "photo.JPG" would see it turn into "photo.jpg", and someone correcting a letter in the middle of a name would lose their place. I therefore remember the cursor position, restore the typed text if it differs, and put the cursor back. selectNameFilter also does not emit filterSelected, so the handler has to call formatChanged itself.

One consequence is acceptable: a name like "a.jpg.bmp" passes through "a.jpg" while it is being typed, so the JPEG is selected briefly and the bitmap comes back with its preselected depth. The name field is found by the object name that Qt's own dialog gives it, "fileNameEdit". If that lookup fails, the handler is not connected and the type list works as it does now.

A test should type into the field with key events, because setText would not reach the handler. It should check that "photo.jpg" selects the JPEG filter and refills the rows, that "photo.JPG" keeps its capitals, and that "scan.v2" changes nothing. It should also check that chooseAndAccept with a foreign ending keeps the selected format, and that a format sharing its pattern with an earlier one stays selected.

@@ -2,7 +2,8 @@
  * Shows a file dialog for opening or saving pictures and returns the choice as a FileChoice. The
  * constructor turns the request into dialog settings and adds rows for the page, bit depth,
  * quality and page mode as needed. While the dialog is open, formatChanged keeps the save rows in
- * step with the selected filter. Run shows it modally and then calls choice, which reads the
+ * step with the selected filter, and typing a name with the ending of another offered format selects
+ * that format. Run shows it modally and then calls choice, which reads the
  * controls, so the dialog must still exist at that point.
  */
 #include "platform/ui/file_dialog.h"
@@ -10,6 +11,7 @@
 #include "platform/modal.h"
 #include "platform/ui/file_dialog_columns.h"
 
+#include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGridLayout>
@@ -33,6 +35,23 @@
     }
     return out;
 }
+
+namespace {
+// The index of the format whose pattern fits the typed name, or current when none does. Upper and
+// lower case count as the same.
+int FormatForName(const QList<SaveFormatOption>& formats, const QString& typed, int current) {
+    // The wildcard does not reach across folders, so only the file name itself is compared.
+    const QString name = QFileInfo(typed).fileName();
+    auto fits = [&](int i) { return QDir::match(formats[i].pattern, name); };
+    const int count = int(formats.size());
+    // Formats may share an ending; the one already selected then stays.
+    if (current >= 0 && current < count && fits(current)) return current;
+    for (int i = 0; i < count; ++i) {
+        if (fits(i)) return i;
+    }
+    return current;
+}
+}  // namespace
 
 PictureFileDialog::PictureFileDialog(QWidget* owner, const FileRequest& request, bool save,
                                      const QList<SaveFormatOption>& formats)
@@ -100,6 +119,25 @@
         // The signal comes only when the filter changes, so the first format's values are filled
         // in by hand.
         formatChanged();
+        // An ending typed by the user selects its format too. textEdited is not sent when code sets
+        // the name, so selectFile and chooseAndAccept leave the format alone.
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit) {
+            connect(nameEdit, &QLineEdit::textEdited, this, [this, nameEdit](const QString& typed) {
+                const QStringList shown = nameFilters();
+                const int current = int(shown.indexOf(selectedNameFilter()));
+                const int wanted = FormatForName(formats_, typed, current);
+                if (wanted == current || wanted >= shown.size()) return;
+                const int cursor = nameEdit->cursorPosition();
+                selectNameFilter(shown[wanted]);
+                // Qt puts the filter's own ending into the name and moves the cursor to the end;
+                // the user goes on typing where they were.
+                if (nameEdit->text() != typed) nameEdit->setText(typed);
+                nameEdit->setCursorPosition(cursor);
+                // selectNameFilter does not send filterSelected.
+                formatChanged();
+            });
+        }
     }
 }
 
